The arithmetic decoder tests repeat themselves. The round-trip test and the byte-by-byte suspension test each carry their own decoding loop. Only the round-trip test checks that the stripe's final marker is left unread. The two hand-made suspension tests repeat the same three checks, and input positions are compared as raw pointers, so a failure shows two addresses instead of positions in the data. Please reduce this duplication so that both encoder-driven tests enforce the same rules, including the marker check, and position failures read as indices. No existing check may be lost or weakened.

The two tests that use encodeStripe ask the same question: does the decoder return the decisions the encoder was given? DecodesWhatTheEncoderWrote binds the whole stripe and walks the decisions with a plain for loop. SuspendsAndResumesAtEveryByte starts with a window of one byte and widens it by one whenever decodeDecision returns a negative value. Both reset the decoder, bind a window from index 0 and compare each result with decisions[i].bit, so the only real difference is how much input is visible at the start.

The copies have also drifted apart. After its loop, the round-trip test checks that dec.inputPos is at most data.data() + data.size() - 2, which means that the two marker bytes are still unread. The byte-by-byte test ends when its loop ends and says nothing about the final position. That is the wrong test to leave without the check, because binding a new window at every byte boundary is exactly where a position error is likely to appear.

The smaller tests repeat themselves too. FirstDecisionReadsTwoBytesAndResumesAfterOne and TrailingFFOfABlockStaysUnread both expect fltErrInvalidParameter, then kInputExhausted, then a position of data.data() + 1. The three checks belong together, because decodeDecision returns the same code for a corrupt context state as for missing input, and only inputState tells the two apart. Written out by hand, that pairing depends on every author remembering it.

Positions are a separate nuisance. Every one of these checks compares two const uint8_t pointers, so GoogleTest reports a mismatch as two addresses, and the reader has to subtract them to learn which byte was involved. An index into the data is what the tests mean, and the byte-by-byte loop already computes it as size_t(dec.inputPos - data.data()). I give the fixture a small inputOffset that does this, and use it for the position checks in the hand-made tests as well as in the shared loop.

For the loops, I keep the suspending version and let the caller choose where the first window ends. With end equal to data.size() it covers the round-trip case, and with end equal to 1 it covers the byte-by-byte case. The alternative is to keep the plain loop and wrap the retry around it, but that still leaves two places that know how a decision is compared. The suspending loop already contains everything the plain one does.

The round-trip test must not become more lenient through this. Under the present loop, any negative return fails the comparison with a bit of 0 or 1. Under the shared loop, a negative return first has to come with kInputExhausted, so a corrupt state fails at once. If the input did run out, ASSERT_LT(end, data.size()) then fails, because end already equals data.size(). A whole-stripe window therefore still cannot suspend even once without failing the test.

A concrete input shows the retry logic. Take the bytes 0x12, 0xFF, 0x00, 0x34 with the first window ending at 1. The first decision needs two bytes, so the decoder takes 0x12 and stops at index 1. The window grows to end at 2 and holds only the 0xFF, which cannot be classified without its successor, so the position stays at 1. The next window runs from 1 to 3, holds both bytes of the stuffed pair, and the decision completes at index 3. The present loop and the shared one bind the same windows in this sequence; the shared one just gets the start from inputOffset instead of a separate pos variable.

The same bytes show the gain in the hand-made test. With the window ending at 2, the present code expects the position to equal data.data() + 1, and a decoder that wrongly swallowed the 0xFF would produce two addresses one byte apart. With expectSuspendedAt(data, 1), the same fault reports 2 against 1. The return code and the input state are checked just before it, as today.

Moving the marker check into the shared loop makes the byte-by-byte test stricter, so I want to be sure it holds. arithLoadByte leaves inputPos on an 0xFF that is followed by 0x02, and encodeStripe ends each stripe with exactly those two bytes. A window that exposes only the 0xFF suspends without moving past it. The position can therefore be at most data.size() - 2 however the windows are cut, and the check should pass for the seeds in both tests.

Fatal assertions need some care. An ASSERT inside a helper returns only from the helper, so without further measures the seed loop would carry on after a broken stripe, whereas today it stops. I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The seed moves into a SCOPED_TRACE, so it accompanies every failure in the helper, including the ran-out message, which at present names only the decision.

I leave two things alone. The windows stay explicit in the hand-made tests, because where a window ends is the point of those cases and belongs in view. The comments explaining why the decoder stops where it does also stay in the individual tests, since the reason differs: in one case a byte was consumed and kept inside the decoder, in the other an 0xFF was deliberately left unread.

What these tests must pin down stays the same: equal bits for every decision, suspension only for lack of input, and resumption from the reported position. The new part is that the final marker survives byte-sized windows as well. The seeds and the stripe lengths do not change, so the coverage of the encoder-driven tests stays what it is, and the decoder itself needs no change.

@@ -63,6 +63,38 @@
         dec.inputPos = data.data() + from;
         dec.inputEnd = data.data() + to;
     }
+    // Index in data of the next byte the decoder will read, whichever window is bound.
+    size_t inputOffset(const Bytes& data) const { return size_t(dec.inputPos - data.data()); }
+    // Asks for a decision under context 0 that the window is too short for. The input state is
+    // part of the check because a corrupt context returns the same code.
+    void expectSuspendedAt(const Bytes& data, size_t offset) {
+        EXPECT_EQ(decodeDecision(&dec, 0), fltErrInvalidParameter);
+        EXPECT_EQ(dec.inputState, kInputExhausted);
+        EXPECT_EQ(inputOffset(data), offset);
+    }
+    // Decodes a stripe from its start and compares every decision. The first window ends at end
+    // and grows by one byte whenever the decoder runs out of input.
+    void expectDecodes(const std::vector<Decision>& decisions, const Bytes& data, size_t end) {
+        resetArithDecoder(&dec);
+        bind(data, 0, end);
+        for (size_t i = 0; i < decisions.size();) {
+            int32_t r = decodeDecision(&dec, decisions[i].cx);
+            if (r < 0) {
+                ASSERT_EQ(dec.inputState, kInputExhausted);
+                ASSERT_LT(end, data.size()) << "ran out at decision " << i;
+                // When the decoder stopped before an FF, its position stays while end advances,
+                // and the next window holds two bytes.
+                ++end;
+                bind(data, inputOffset(data), end);
+                // Retries the same decision, since i has not moved.
+                continue;
+            }
+            ASSERT_EQ(r, int32_t(decisions[i].bit)) << "decision " << i;
+            ++i;
+        }
+        // Nothing read past the data: the terminating marker is still there.
+        EXPECT_LE(inputOffset(data), data.size() - 2);
+    }
     ContextStates states{};
     ArithDecoder dec{};
 };
@@ -84,14 +116,12 @@
 TEST_F(ArithDecoderTest, FirstDecisionReadsTwoBytesAndResumesAfterOne) {
     const Bytes data{0xC0, 0x00, 0xFF, 0x02};  // a single LPS under context 0
     bind(data, 0, 1);
-    EXPECT_EQ(decodeDecision(&dec, 0), fltErrInvalidParameter);
-    EXPECT_EQ(dec.inputState, kInputExhausted);
     // The first byte was consumed and is kept inside the decoder, so the next window starts at the
     // second.
-    EXPECT_EQ(dec.inputPos, data.data() + 1);
+    expectSuspendedAt(data, 1);
     bind(data, 1, 4);
     EXPECT_EQ(decodeDecision(&dec, 0), 1);
-    EXPECT_EQ(dec.inputPos, data.data() + 2);
+    EXPECT_EQ(inputOffset(data), 2u);
     EXPECT_EQ(dec.inputState, kInputNormal);
     // 0xC000 lies above 0x10000 - 0x5A1D = 0xA5E3, so the LPS is decoded and A takes its size. A
     // value below 0x8000 shows that the shift is still to come.
@@ -105,21 +135,19 @@
     bind(data, 0, 4);
     EXPECT_EQ(decodeDecision(&dec, 0), 0);  // 0x12FF lies in the MPS part, C stays
     // Three bytes were read but two entered C, because FF 00 stands for a single FF.
-    EXPECT_EQ(dec.inputPos, data.data() + 3);
+    EXPECT_EQ(inputOffset(data), 3u);
     EXPECT_EQ(dec.C >> 16, 0x12FFu);
 }
 
 TEST_F(ArithDecoderTest, TrailingFFOfABlockStaysUnread) {
     const Bytes data{0x12, 0xFF, 0x00, 0x34};
     bind(data, 0, 2);
-    EXPECT_EQ(decodeDecision(&dec, 0), fltErrInvalidParameter);
-    EXPECT_EQ(dec.inputState, kInputExhausted);
     // The byte after FF decides whether it is data or a marker, so FF is left in place and the
     // next window has to include it again.
-    EXPECT_EQ(dec.inputPos, data.data() + 1);
+    expectSuspendedAt(data, 1);
     bind(data, 1, 4);
     EXPECT_EQ(decodeDecision(&dec, 0), 0);
-    EXPECT_EQ(dec.inputPos, data.data() + 3);
+    EXPECT_EQ(inputOffset(data), 3u);
     EXPECT_EQ(dec.C >> 16, 0x12FFu);
 }
 
@@ -130,7 +158,7 @@
         ASSERT_GE(decodeDecision(&dec, uint32_t(i % 7)), 0) << i;
         ASSERT_EQ(dec.inputState, kInputMarker);
         // The position stays on the FF, where the caller can find the marker.
-        ASSERT_EQ(dec.inputPos, data.data());
+        ASSERT_EQ(inputOffset(data), 0u);
     }
     // Zero bits continue once the block is gone altogether.
     bind(data, 3, 3);
@@ -180,43 +208,21 @@
 
 TEST_F(ArithDecoderTest, DecodesWhatTheEncoderWrote) {
     for (uint32_t seed = 0; seed < 30; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         std::vector<Decision> decisions = randomDecisions(seed, 20000 + seed * 100);
         Bytes data = encodeStripe(decisions);
-        resetArithDecoder(&dec);
-        bind(data, 0, data.size());
-        for (size_t i = 0; i < decisions.size(); ++i) {
-            ASSERT_EQ(decodeDecision(&dec, decisions[i].cx), int32_t(decisions[i].bit))
-                << "seed " << seed << " decision " << i;
-        }
-        // Nothing read past the data: the terminating marker is still there.
-        EXPECT_LE(dec.inputPos, data.data() + data.size() - 2);
+        // The window holds the whole stripe, so a single suspension already fails.
+        ASSERT_NO_FATAL_FAILURE(expectDecodes(decisions, data, data.size()));
     }
 }
 
 TEST_F(ArithDecoderTest, SuspendsAndResumesAtEveryByte) {
     for (uint32_t seed = 1; seed < 8; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         std::vector<Decision> decisions = randomDecisions(seed * 11, 3000);
         Bytes data = encodeStripe(decisions);
-        resetArithDecoder(&dec);
         // Blocks of one byte each: every byte boundary is a suspension point.
-        size_t pos = 0, end = 1;
-        bind(data, 0, 1);
-        for (size_t i = 0; i < decisions.size();) {
-            int32_t r = decodeDecision(&dec, decisions[i].cx);
-            if (r < 0) {
-                ASSERT_EQ(dec.inputState, kInputExhausted);
-                // When the decoder stopped before an FF, pos stays while end advances, and the
-                // next window holds two bytes.
-                pos = size_t(dec.inputPos - data.data());
-                ASSERT_LT(end, data.size()) << "ran out at decision " << i;
-                ++end;
-                bind(data, pos, end);
-                // Retries the same decision, since i has not moved.
-                continue;
-            }
-            ASSERT_EQ(r, int32_t(decisions[i].bit)) << "seed " << seed << " decision " << i;
-            ++i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectDecodes(decisions, data, 1));
     }
 }
 
